When a camera maker takes the login in the stream address's query, a user name or password containing a percent sign or a plus sign can reach the camera changed. A password typed as a%41b is sent as aAb, and a plus sign goes out bare, which a camera's CGI program probably reads as a blank. The camera then refuses a login that the operator typed correctly, with no hint why.

The user name and password should arrive exactly as typed in these addresses too. Addresses for logins without those two characters should stay as they are.

CameraStreamAddress has two ways of delivering the login. Rows of the table that contain %u and %p get the user name and password as the query items usr and pwd. For the other rows, a non-empty user name goes into the user info through setUserName and setPassword. The two ways look equivalent in the code, but they treat their input differently, and that difference is the bug.

QUrl::setUserName and QUrl::setPassword use the decoded parsing mode by default, so a percent sign in the text is simply a percent sign and gets encoded on the way out. QUrlQuery::addQueryItem has no such mode. It expects text that may already contain percent escapes, and it resolves or keeps them as escapes. Passing Access.Username and Access.Password to it unchanged therefore lets part of a password be read as URL syntax.

Take the password a%41b. Under the present lines addQueryItem reads %41 as an escaped letter, the item becomes pwd=aAb, and the camera compares the wrong password. With a%26b the escape survives, but the camera decodes it to a&b, which is wrong as well. Once the percent sign is escaped first, the two items are pwd=a%2541b and pwd=a%2526b, and one round of decoding at the camera gives back a%41b and a%26b.

The plus sign fails for a different reason. QUrlQuery deliberately treats a plus as an ordinary character and leaves it bare, so the password a+b goes out as pwd=a+b. A CGI program that follows the HTML form convention turns that into "a b". I can't tell from this code which camera firmware does so, but it is the usual convention. Sending pwd=a%2Bb removes the ambiguity, because every decoder reads %2B as a plus. QUrlQuery keeps %2B distinct from a bare plus, so the escape is not undone before the address is finished.

The obvious alternative is to run both fields through QUrl::toPercentEncoding. That would be correct too, but it also escapes characters such as @, / and !, which go out bare today and work. The addresses would then change for many logins that have no problem. QUrlQuery already escapes an ampersand inside a value, since it knows its own delimiters. Only the percent sign and the plus need help, so I prefer a small helper, LoginQueryValue, that escapes those two and leaves the rest to QUrlQuery.

The order of the two replacements matters. Replacing the plus introduces a percent sign of its own, so if the percent sign were handled second, %2B would become %252B and the camera would receive the text %2B instead of a plus. The helper therefore escapes the percent sign first, and a comment says why. An empty field passes through both replacements unchanged, so a login with an empty name or password gives the same items as before.

I also want removing and adding the usr and pwd items to happen in one function, AddQueryLogin, next to the table. The code that fills the login in is tied to those two item names, while the comment above the table only says that %u and %p stand for the user and the password. Someone adding a row could reasonably expect any item name to work. Stating the names in that comment makes the dependency clear without changing how the table is used. The items still have to be removed before they are added, because addQueryItem appends, and the order of usr before pwd stays.

The user info branch must not use the helper. Its setters already encode the text they are given, so a percent sign escaped beforehand would be encoded twice and %25 would reach the camera as part of the password. I am adding a remark there, because applying the same treatment to both branches would look like a natural tidy-up and would break logins that work now. The signature of CameraStreamAddress stays the same, and the camera view logs only the redacted address, which leaves out the user info and the query, so the extra escapes never show up in its log lines.

A test should build an MJPEG address for a maker that takes the login in the query, with a password such as a%41b+c, and check that the encoded query contains pwd=a%2541b%2Bc. Reading the pwd item back fully decoded should give the original text. The same check on the user name covers the other item. A password with an ampersand should still come out with %26, which confirms that QUrlQuery's own escaping is neither lost nor doubled. For the user info branch, the same password should come back unchanged from QUrl::password when it is asked for the fully decoded form.

@@ -2,7 +2,8 @@
  * Turns a camera's access data into the address its stream is played from. A table holds one pair
  * of paths per maker; CameraStreamAddress picks the path by maker and format, then adds scheme,
  * host, port and login. The login ends up either in the query or in the user info, which is why
- * RedactedCameraAddress strips both.
+ * RedactedCameraAddress strips both. In either place the camera gets the login as it was typed: a
+ * '%' or a '+' in it is a character of the login, never URL syntax.
  */
 #include "vxCameraAddress.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Path (and query) of each maker's MJPEG and H.264 streams, by maker number; %u and %p stand for the user and the
-// password where a maker takes them in the query instead of the HTTP login.
+// password where a maker takes them in the query instead of the HTTP login. AddQueryLogin fills them in and knows the
+// items by name, so such a row must call them usr and pwd.
 struct TBrandStreams {
   const char* MJPEG;
   const char* H264;
@@ -41,6 +43,28 @@
 // the wrong order.
 static_assert(std::size(kBrandStreams) == EnumMemberCount<TCameraBrand>);
 
+// A user name or password in the form QUrlQuery has to be given. QUrlQuery takes a value as text that may hold percent
+// escapes, so a typed "%41" would become "A"; and it leaves a '+' bare, which CGI programs commonly read as a blank.
+// The other characters need no help: it escapes the delimiters of the query by itself.
+QString LoginQueryValue(const QString& Text) {
+  QString value = Text;
+  // '%' goes first, because the escape of '+' brings in a '%' that must stay as it is.
+  value.replace(QLatin1Char('%'), QStringLiteral("%25"));
+  value.replace(QLatin1Char('+'), QStringLiteral("%2B"));
+  return value;
+}
+
+// Replaces the placeholders %u and %p of a row's query by the login.
+void AddQueryLogin(QUrlQuery& Items, const TCameraAccess& Access) {
+  const QString userItem = QStringLiteral("usr");
+  const QString passwordItem = QStringLiteral("pwd");
+  // addQueryItem appends and doesn't replace, so the items holding %u and %p must go first.
+  Items.removeQueryItem(userItem);
+  Items.removeQueryItem(passwordItem);
+  Items.addQueryItem(userItem, LoginQueryValue(Access.Username));
+  Items.addQueryItem(passwordItem, LoginQueryValue(Access.Password));
+}
+
 }  // namespace
 
 uint32_t CameraTypeFlag(TCameraBrand Brand) {
@@ -65,16 +89,11 @@
   url.setPath(path.left(query < 0 ? path.size() : query));
   if (query >= 0) {
     QUrlQuery items(path.mid(query + 1));
-    if (loginInQuery) {
-      // addQueryItem appends and doesn't replace, so the items holding %u and %p must go first.
-      items.removeQueryItem(QStringLiteral("usr"));
-      items.removeQueryItem(QStringLiteral("pwd"));
-      items.addQueryItem(QStringLiteral("usr"), Access.Username);
-      items.addQueryItem(QStringLiteral("pwd"), Access.Password);
-    }
+    if (loginInQuery) AddQueryLogin(items, Access);
     url.setQuery(items);
   }
-  // An empty user name leaves the password out too.
+  // An empty user name leaves the password out too. These setters take the text as typed and encode
+  // it themselves; LoginQueryValue here would encode a '%' twice.
   if (!loginInQuery && !Access.Username.isEmpty()) {
     url.setUserName(Access.Username);
     url.setPassword(Access.Password);
